The version resource check resolves an address through the wrong section when sections overlap in the address space. If the nearest section starting at or below the address has too few file bytes to reach it, the lookup gives up, even though an earlier, longer section holds it. A file's version resource can then be reported as absent although it is there, perhaps past the file's end. An address should resolve whenever some section's file bytes hold it. Where several do, the first in the section table should count. Lookups must stay fast with very many sections.

`FileOffsets` promises to resolve an address "through the section whose file bytes hold the address". What it does is narrower. It sorts the sections by address, uses `std::upper_bound` to find the last one that starts at or below `rva`, and tests only that one against its `size`. If the test fails, `ToFile` returns false and no other section is considered.

That is sound only while the sections' file bytes do not overlap in the address space. As soon as one section's raw data runs past the start of the next, the nearest start is no longer proof of anything. The nearest section may be short or have a `SizeOfRawData` of zero, while an earlier and longer one holds the address.

Take a section A at 0x1000 with 0x3000 raw bytes at file offset 0x400, and a section B at 0x2000 with 0x200 raw bytes at file offset 0x3400. For address 0x2800 the present lookup lands on B, computes 0x2800 - 0x2000 = 0x800, finds that this is not below 0x200, and returns false. Yet A covers 0x1000 up to 0x4000, so the address belongs to file offset 0x400 + 0x1800 = 0x1C00.

The effect on the answer is direct. If 0x2800 is the address of the resource directory, `PlaceInImage` returns `kNone` at once. Suppose the file ends at 0x1C08: the root directory header starts inside the file and runs past its end, which is what `kOutside` stands for. The machine verb compares the result with `kOutside`, so a `kNone` here hides the very case it asks about.

Overlap raises a second question, namely which section counts when several hold the address. For equal start addresses, the stable sort followed by `upper_bound` picks the last of them in table order, and for different starts it picks the nearest one. Neither is a deliberate rule. A data-file mapping is probably resolved by walking the section table in order and taking the first section that fits, so I adopt that rule and state it in the class comment. It is still worth checking against the version API with a crafted file.

The obvious way to get that rule is a linear scan of the table for each address. It would be short and plainly correct, but the class comment explicitly promises a binary search per lookup however many sections there are, and the number of lookups probably grows with the resource's language entries. Sections times lookups is the cost that the sorted table was built to avoid, so I do not want to bring it back.

Another option keeps the sorted table and steps backwards from the nearest section until one fits. In ordinary images that stops immediately, but many short sections above one long section turn it into a linear scan again. It also finds the nearest holder and not the first in the table, so it would have to go on searching even after a match.

So I do the work once, in the constructor. The sections are cut into pieces that do not overlap, and each piece belongs to the first section in the table that covers it. `ToFile` then keeps its present shape: a binary search for the last piece that starts at or below `rva`, followed by one bounds test. Because the pieces are disjoint, that one test is finally enough.

The cutting is a sweep over the sorted starts and ends of the sections. At each bound I add the sections that have started to a priority queue ordered by table index, and drop the one on top while it has already ended. Whatever remains on top owns the stretch up to the next bound. An ended section further down the queue does no harm, because it is dropped if it ever reaches the top. Each section enters the queue once and leaves it at most once, so the whole construction is O(n log n) in the number of sections, the same order as the present sort.

Neighbouring stretches with the same owner are joined into one piece. With A before B in the table, the example gives a single piece from 0x1000 to 0x4000 at file offset 0x400, and 0x2800 resolves to 0x1C00. With B before A there are three pieces: A up to 0x2000, B up to 0x2200 at 0x3400, and A again from 0x2200 at 0x1600. Address 0x2800 then gives 0x1600 + 0x600, which is 0x1C00 once more.

Address 0x2100 shows the rule for shared addresses. Both sections hold it, and the present code answers 0x3400 + 0x100 = 0x3500 whatever the table order. With A first in the table the new answer is 0x400 + 0x1100 = 0x1500, and with B first it stays 0x3500. This is a deliberate change of result for overlapping sections. Where no section overlaps another, every piece is simply a section, and the offsets come out as they do today.

Two details of the arithmetic need care. An address plus a raw size can exceed 32 bits, so the ends have to be `uint64_t`, or a section near the top of the address space would wrap and seem to end before it begins. The present code avoids this by subtracting and comparing with `size`, and the wider type keeps that property. Sections without raw bytes hold no address, so I leave them out before the sweep.

`PlaceInImage` builds `offsets` even when `resources.VirtualAddress` is zero and the answer is already `kNone`. Construction now does more than a sort, so I test for the missing directory first and lay the sections out only when there is an address to resolve. The result is `kNone` in that case before and after. `PlaceVersionResource` keeps its signature, so the machine verb needs no change.

A test should write small images with overlapping sections and go through `PlaceVersionResource`. One case puts the resource directory in the part of a long section that lies behind a short one, and expects `kInside` for a complete resource and `kOutside` when the file is cut off within it. A second gives two sections that both hold the address, only one of them leading to a complete resource, and swaps their table order to pin down that the first counts. An empty section that shares the resource section's start address is worth a case too, and so is an image with a very large section table, to guard the cost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <queue>
 #include <vector>
 
 #include "core/file_view.h"
@@ -14,37 +15,78 @@
 constexpr WORD kVersionInfoId = 1;  // VS_VERSION_INFO
 
 // Addresses to file offsets as a data-file mapping resolves them: through the section whose file
-// bytes hold the address. The table is sorted once, so each lookup is a binary search however many
-// sections there are.
+// bytes hold the address, the first such one in the section table where several do. The sections
+// are cut once into sorted pieces that do not overlap, so each lookup is a binary search however
+// many sections there are and however they overlap.
 class FileOffsets {
  public:
   FileOffsets(const unsigned char* data, const ImageHeaders& headers) {
-    sections_.reserve(headers.sectionCount);
+    std::vector<Span> spans;
+    spans.reserve(headers.sectionCount);
     for (size_t i = 0; i < headers.sectionCount; ++i) {
       IMAGE_SECTION_HEADER section = SectionAt(data, headers, i);
-      sections_.push_back({section.VirtualAddress, section.SizeOfRawData, section.PointerToRawData});
+      if (section.SizeOfRawData == 0) continue;  // no file bytes, so it holds no address
+      uint64_t address = section.VirtualAddress;
+      spans.push_back({address, address + section.SizeOfRawData, section.PointerToRawData, i});
     }
-    std::stable_sort(sections_.begin(), sections_.end(),
-                     [](const Span& a, const Span& b) { return a.address < b.address; });
+    Cut(spans);
   }
 
   bool ToFile(DWORD rva, uint64_t& offset) const {
-    auto after = std::upper_bound(sections_.begin(), sections_.end(), rva,
+    auto after = std::upper_bound(pieces_.begin(), pieces_.end(), rva,
                                   [](DWORD value, const Span& span) { return value < span.address; });
-    if (after == sections_.begin()) return false;
+    if (after == pieces_.begin()) return false;
     const Span& span = *(after - 1);
-    if (rva - span.address >= span.size) return false;
-    offset = static_cast<uint64_t>(span.fileOffset) + (rva - span.address);
+    if (rva >= span.end) return false;
+    offset = span.fileOffset + (rva - span.address);
     return true;
   }
 
  private:
+  // Addresses that the file bytes of one section hold: all of them, or a piece.
   struct Span {
-    DWORD address;
-    DWORD size;
-    DWORD fileOffset;
+    uint64_t address;
+    uint64_t end;  // the address after the last; it can exceed 32 bits
+    uint64_t fileOffset;
+    size_t index;  // the section's place in the section table
   };
-  std::vector<Span> sections_;
+
+  // Puts the section that comes first in the table on top of a priority queue.
+  struct LaterInTable {
+    bool operator()(const Span& a, const Span& b) const { return a.index > b.index; }
+  };
+
+  // Fills pieces_ from the sections' spans, in one sweep over the addresses where any of them
+  // starts or ends: between two such bounds the same section holds every address.
+  void Cut(std::vector<Span>& spans) {
+    std::vector<uint64_t> bounds;
+    bounds.reserve(2 * spans.size());
+    for (const Span& span : spans) {
+      bounds.push_back(span.address);
+      bounds.push_back(span.end);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.address < b.address; });
+
+    std::priority_queue<Span, std::vector<Span>, LaterInTable> open;
+    auto next = spans.begin();
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+      for (; next != spans.end() && next->address <= bounds[i]; ++next) open.push(*next);
+      while (!open.empty() && open.top().end <= bounds[i]) open.pop();
+      if (open.empty()) continue;  // a gap between sections
+      const Span& first = open.top();
+      if (!pieces_.empty() && pieces_.back().index == first.index) {
+        pieces_.back().end = bounds[i + 1];  // the same section goes on
+      } else {
+        pieces_.push_back({bounds[i], bounds[i + 1],
+                           first.fileOffset + (bounds[i] - first.address), first.index});
+      }
+    }
+  }
+
+  std::vector<Span> pieces_;  // sorted by address, none overlapping another
 };
 
 // The resource tree, read in the file: offsets in it count from the root directory.
@@ -97,11 +139,10 @@
   ImageHeaders headers;
   if (!ReadImageHeaders(data, size, headers)) return VersionResourcePlace::kNone;
   const IMAGE_DATA_DIRECTORY& resources = headers.directories[IMAGE_DIRECTORY_ENTRY_RESOURCE];
+  if (resources.VirtualAddress == 0) return VersionResourcePlace::kNone;
   FileOffsets offsets(data, headers);
   uint64_t root = 0;
-  if (resources.VirtualAddress == 0 || !offsets.ToFile(resources.VirtualAddress, root)) {
-    return VersionResourcePlace::kNone;
-  }
+  if (!offsets.ToFile(resources.VirtualAddress, root)) return VersionResourcePlace::kNone;
   ResourceTree tree(data, size, root);
   std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> entries;
   DWORD types = 0;
